The ScrollingTextObject tests build every object with a 35 ms scroll interval, so they would still pass if the class ignored the interval it is given and always used 35. The late-move run has a similar hole: it checks 1201 and 1235 after a move at 1200, but nothing just before 1235, so a step taken too early in between goes unnoticed. The tests should show that shorter and longer intervals are honoured, that an interval restarts from a late move, and that larger steps keep to their interval too. Existing expectations must stay.

ScrollingTextObject takes its scroll interval as a constructor argument, next to the step and the stop, and climbs one step each time that interval has passed. The parametrised test varies the start height, the step and the stop through ScrollCase, but passes a literal 35 for the interval. The comment on the updates member says as much: the interval is 35 ms throughout. One of the values that define the behaviour is therefore a constant in the test.

The consequence is a blind spot. Suppose advance compared the elapsed time with a fixed 35 and never looked at scrollInterval. StepsOncePerInterval would still see 10 at 1034, 9 at 1035, 9 at 1069 and 8 at 1070, and the other runs would agree as well, because 35 is the right answer for all of them. The test name promises one step per interval, yet what is proved is one step per 35 ms.

The second weakness is in LongGapMovesOneStepOnly. The comment above the test says that an interval counts from the last move and not from a fixed grid. The run moves late at 1200, expects no move at 1201 and expects the next one at 1235. A grid of 35 ms starting at 1000 has a point at 1210, so an object that kept to that grid would also stay still at 1201 and would also be at 8 by 1235, having become due at 1210. The run accepts both behaviours, although the comment rules one of them out.

The direct remedy is to make the interval part of each case. I add scrollInterval to ScrollCase, placed between startY and scrollStep so that the order matches the constructor's, and pass it on where 35 stands now. The existing runs each state 35 and keep all their times and expectations. A defaulted member at the end of the struct would leave those runs untouched, but it would hide the value that their times are calculated from. A reader checking 1034 against 1035 should find the 35 in the same entry.

A separate test with its own object for another interval is also possible, but it would repeat the loop and its checks. The table exists for exactly this sort of variation, so new rows are cheaper and get the same position and redraw checks as the old ones.

For the interval itself I want one run below 35 and one above it, because they fail in opposite directions. With 20 ms, the text starts at 10 at time 1000, is still at 10 at 1019 and reaches 9 at 1020. An object fixed at 35 would still be at 10 at 1020 and would ask for no redraw, so the run fails there. With 100 ms, the text has to stay at 10 at 1035 and at 1099 and move only at 1100, whereas the fixed object would already have moved at 1035. Today neither input can be expressed in the table at all.

For the grid question, I add an update at 1234 to the existing late-move run, expecting 9 and no redraw. The object that steps on the grid would be at 8 by then, since 1210 has passed. I also add a late move with a 100 ms interval, at 1250. The next point of a grid counted from 1000 is 1300, so expecting 9 at both 1300 and 1349 and 8 at 1350 separates the two behaviours clearly. The last of the new runs combines a step of 3 with an interval of 50, going from 5 to 2 at 1050 and to -1 at 1100, and then resting at 1150. It keeps the step and the interval from being checked only apart from each other, and it follows the rule that the stop is checked before a step.

All the new expectations rest on rules that the present runs already establish: the first update only starts the clock and shows the text, a move happens when exactly one interval has passed, and a single update moves at most one step. I keep every first time at 1000, because how the class treats a clock near zero is a separate question that the table does not touch. No change to the class should be needed.

The comments need a little care. The remark that the interval is 35 ms throughout becomes false and goes away. The example of 1200 and 1235 above the test holds only for a 35 ms interval, so it now says so. The new rows get a short comment explaining why their intervals differ, so that nobody later evens them out to 35.

@@ -23,8 +23,8 @@
 struct ScrollCase
 {
     const char* label;
-    int startY, scrollStep, scrollStopY;
-    std::vector<Update> updates; // the interval is 35 ms throughout
+    int startY, scrollInterval, scrollStep, scrollStopY;
+    std::vector<Update> updates;
 };
 
 void PrintTo(const ScrollCase& scroll, std::ostream* out)
@@ -36,14 +36,14 @@
 {
 };
 
-// An interval counts from the last move, not from a fixed grid: after a late move at 1200, the
-// next comes at 1235. The stop is checked before a step, so steps of 2 go from 1 to -1 past a stop
+// An interval counts from the last move, not from a fixed grid: at 35 ms, a late move at 1200 puts
+// the next at 1235. The stop is checked before a step, so steps of 2 go from 1 to -1 past a stop
 // at 0, and then cease.
 TEST_P(ScrollingTextObjectTest, MovesUpOneStepPerIntervalUntilItsStop)
 {
     const ScrollCase& scroll = GetParam();
-    ScrollingTextObject text(engine.get(), 75, scroll.startY, "Well done!", 0xFFF200, 35, scroll.scrollStep,
-                             scroll.scrollStopY);
+    ScrollingTextObject text(engine.get(), 75, scroll.startY, "Well done!", 0xFFF200, scroll.scrollInterval,
+                             scroll.scrollStep, scroll.scrollStopY);
     for (const Update& update : scroll.updates) {
         SCOPED_TRACE(testing::Message() << "at " << update.time);
         // The helper presents a frame first, so a redraw left pending by the previous update
@@ -58,25 +58,58 @@
 const ScrollCase runs[] = {
     ScrollCase{"StepsOncePerInterval",
                10,
+               35,
                1,
                0,
                {{1000, 10, true}, {1034, 10, false}, {1035, 9, true}, {1069, 9, false}, {1070, 8, true}}},
-    ScrollCase{
-        "LongGapMovesOneStepOnly", 10, 1, 0, {{1000, 10, true}, {1200, 9, true}, {1201, 9, false}, {1235, 8, true}}},
+    ScrollCase{"LongGapMovesOneStepOnly",
+               10,
+               35,
+               1,
+               0,
+               {{1000, 10, true}, {1200, 9, true}, {1201, 9, false}, {1234, 9, false}, {1235, 8, true}}},
     ScrollCase{
         "StopsExactlyAtItsStop",
         3,
+        35,
         1,
         0,
         {{1000, 3, true}, {1035, 2, true}, {1070, 1, true}, {1105, 0, true}, {1140, 0, false}, {9000, 0, false}}},
-    ScrollCase{"StartingAtItsStopNeverMoves", 600, 1, 600, {{1000, 600, true}, {1035, 600, false}, {5000, 600, false}}},
     ScrollCase{
-        "StartingAboveItsStopNeverMoves", 100, 1, 600, {{1000, 100, true}, {1035, 100, false}, {5000, 100, false}}},
+        "StartingAtItsStopNeverMoves", 600, 35, 1, 600, {{1000, 600, true}, {1035, 600, false}, {5000, 600, false}}},
+    ScrollCase{
+        "StartingAboveItsStopNeverMoves", 100, 35, 1, 600, {{1000, 100, true}, {1035, 100, false}, {5000, 100, false}}},
     ScrollCase{"LargeStepsStopOnceAtOrPastTheStop",
                5,
+               35,
                2,
                0,
                {{1000, 5, true}, {1035, 3, true}, {1070, 1, true}, {1105, -1, true}, {1140, -1, false}}},
+    // Other intervals than 35 ms, so that a text which ignores the one it is given fails.
+    ScrollCase{"ShorterIntervalStepsSooner",
+               10,
+               20,
+               1,
+               0,
+               {{1000, 10, true}, {1019, 10, false}, {1020, 9, true}, {1039, 9, false}, {1040, 8, true}}},
+    ScrollCase{"LongerIntervalStepsLater",
+               10,
+               100,
+               1,
+               0,
+               {{1000, 10, true}, {1035, 10, false}, {1099, 10, false}, {1100, 9, true}, {1200, 8, true}}},
+    ScrollCase{"LateMoveRestartsALongInterval",
+               10,
+               100,
+               1,
+               0,
+               {{1000, 10, true}, {1250, 9, true}, {1300, 9, false}, {1349, 9, false}, {1350, 8, true}}},
+    ScrollCase{"LargeStepsKeepToTheirInterval",
+               5,
+               50,
+               3,
+               0,
+               {{1000, 5, true}, {1049, 5, false}, {1050, 2, true}, {1100, -1, true}, {1150, -1, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScrollingTextObjectTest, testing::ValuesIn(runs),
